Two extra-field readers give surprising results. ReadUnicodePathExtra can return false and still leave utf8Name filled from an earlier block that the last one overruled. ReadTimeExtras ignores the NTFS times when another attribute precedes them in the block, so valid timestamps are lost. utf8Name should stay untouched whenever false is returned, and NTFS times should also be found behind other well-formed attributes, with the first times attribute in a block counting. Rework the ZIP64, time and Unicode path readers so that they share their block selection and length checks where these overlap. Other results must not change.

The readers share WalkExtra, which visits every well-formed block, but everything after that is done by hand in each of them. ApplyZip64Extra notes a pointer and a size during the walk and then decodes with its own pos arithmetic. ReadUnicodePathExtra decodes during the walk and tracks the outcome in a flag. ReadTimeExtras uses fixed offsets for the NTFS block and another pos for the timestamp block. Two of these hand-made versions have a visible defect.

The first defect is in ReadUnicodePathExtra. Its lambda assigns utf8Name as soon as one block applies, and a later block of the same kind can still set applies back to false. The function then returns false although utf8Name has already been overwritten. The comment in the lambda admits this and tells the caller to go by the return value. The declaration in the header reads more simply: the block applies, and then utf8Name gets the name.

Take a nameCrc of 0x12345678 and two Unicode path blocks. The first has version 1, the matching CRC and the name a.txt, and the second has version 1 and a CRC of 0. Today the first block writes a.txt and sets applies to true, and the second sets applies to false, so the result is false with utf8Name holding a.txt. Under the new code only the second block is decoded, its CRC does not match, and false is returned with utf8Name exactly as the caller passed it.

The second defect is in the NTFS branch. After 4 reserved bytes, an NTFS block holds a list of attributes, each with its own tag and size. The present code looks only at the attribute that starts at offset 4 and requires tag 1 and size 24 there. If any other attribute comes first, the times behind it are skipped without a sign, even though the block is well formed.

A block of 40 bytes shows it: 4 reserved bytes, an attribute with tag 2 and 4 data bytes, then the attribute with tag 1 and 24 data bytes. Today s is 40, which passes the test against 32, but Get16(d + 4) gives 2, so none of the three times is set by this block. With the attribute list walked, the second attribute matches and its times are read from block offsets 16, 24 and 32. A stored modified value of 116444736000000000 then becomes 11644473600000000000, which is the start of 1970 in engine time.

An attribute list has the same layout as an extra field, namely a 2-byte tag, a 2-byte size and the data. So I can call WalkExtra again on d + 4 with length s - 4 and need no second bounds check. An attribute that claims more than what remains ends the inner walk, just as an oversized block ends the outer one. The outer condition only has to guarantee the reserved bytes, so it becomes s >= 4. The old minimum of 32 is now implied by an attribute of size 24 that fits.

One decision here is what to do with two times attributes in one block. Today the one at the front is used and whatever follows is never looked at. If I let the later one win, such a block would change its result, so a local flag makes the first matching attribute count. Between separate time blocks nothing changes: a later block still overwrites the times from an earlier one, because the outer lambda still handles them in order.

For the Unicode path reader, the smallest remedy would be a temporary string that is copied at the end if applies is true. That keeps the awkward part, which is decoding blocks whose outcome is then thrown away. The rule is that the last block of the kind decides, so it is clearer to find that block first and decode it once. ApplyZip64Extra already works this way with its noted pointer and size, so I turn that idea into a small helper, FindLastBlock, and both readers use it.

FindLastBlock hands back a FieldReader, a small cursor over one block. Each read checks that the value fits, and if it does not, it returns false and changes neither the position nor the output. Apart from the return value, this is exactly the contract that the take64 lambda implements locally today, so moving it into a class does not alter ZIP64 decoding. I prefer this to passing raw pointers around, since the timestamp loop can then use the same check instead of its own subtraction.

In ApplyZip64Extra I need to keep four details. An empty ZIP64 block still counts as found, which is now carried by the return value of FindLastBlock rather than by a non-null pointer. An unwanted value takes no space, so a reader call happens only when the matching want flag is set. With size and offset wanted and 16 data bytes, size comes from bytes 0 to 7 and offset from bytes 8 to 15, both before and after. A value that does not fit keeps its earlier content, and the function still returns true. The disk number is still taken only for central headers and still needs just 4 remaining bytes.

The timestamp branch keeps its logic. The first byte announces the times, and the cursor starts behind it with s - 1 bytes, which is safe because the branch requires s != 0. If the first byte is 5 and there are 9 data bytes, modified comes from bytes 1 to 4 and created from bytes 5 to 8. With only 5 data bytes, the modified time is stored, the read for created fails, and the loop breaks, as it does now.

In the Unicode path reader the old condition s > 5 becomes two successful reads, 1 byte for the version and 4 bytes for the CRC, followed by a check that at least one byte remains. A block with an empty name is therefore still refused. The assignment to utf8Name moves behind every check, so no path that returns false can touch it. The overview comment also has to change, because it says that overwriting in the lambda is how the last block wins, which no longer holds for two of the readers. The AES reader keeps that scheme, so the comment names it.

The effect on callers is small. The code that uses ReadUnicodePathExtra already tests the return value, so leaving utf8Name alone on failure takes nothing away from it. The central directory and local record code both call ReadTimeExtras directly on their time fields, so entries with such NTFS blocks now get their stored times there. No signature changes, and the header's description of both functions remains correct.

Tests should pin down both defects with the inputs above: the two Unicode path blocks with a prefilled utf8Name that must survive, and the 40-byte NTFS block. I would add an NTFS block with two times attributes to fix the rule that the first counts, and one whose leading attribute overruns the block, which must yield no times. An empty ZIP64 block that returns true and a timestamp block with fewer times than it announces would guard the behaviour that is meant to stay.

@@ -10,9 +10,11 @@
 // Decodes ZIP header bytes that the caller has already read into plain structs, and picks single
 // facts out of extra fields. The header parsers do no length check, so the caller must supply the
 // full fixed part. The extra-field readers all go through WalkExtra, which does the bounds checks
-// and hands each block to a lambda; the lambda overwrites what an earlier block gave, which is how
-// the last block wins. Nothing is kept between calls, and times from either kind of time block end
-// up in the engine's one unit through the two converters at the end.
+// and hands each block to a lambda. The ZIP64 and Unicode path readers decode only the last block
+// of their kind, which FindLastBlock picks; in the AES and time readers the lambda overwrites what
+// an earlier block gave. Either way the last block wins. Nothing is kept between calls, and times
+// from either kind of time block end up in the engine's one unit through the two converters at the
+// end.
 CentralHeader ParseCentralHeader(const std::uint8_t* fixed) {
   const std::uint8_t* r = fixed - 4;  // offsets below count from the signature
   CentralHeader h;
@@ -123,6 +125,50 @@
   }
 }
 
+// Takes little-endian values from the front of one block. A value that does not fit is not taken:
+// the call returns false and leaves both the position and `out` as they were.
+class FieldReader {
+ public:
+  FieldReader() = default;
+  FieldReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  // What has not been taken yet.
+  const std::uint8_t* Data() const { return data_; }
+  std::size_t Remaining() const { return size_; }
+
+  bool Read8(std::uint8_t& out) {
+    return Read(out, [](const std::uint8_t* p) { return *p; });
+  }
+  bool Read32(std::uint32_t& out) { return Read(out, Get32); }
+  bool Read64(std::uint64_t& out) { return Read(out, Get64); }
+
+ private:
+  template <typename T, typename Decode>
+  bool Read(T& out, Decode decode) {
+    if (size_ < sizeof(T)) return false;
+    out = decode(data_);
+    data_ += sizeof(T);
+    size_ -= sizeof(T);
+    return true;
+  }
+
+  const std::uint8_t* data_ = nullptr;
+  std::size_t size_ = 0;
+};
+
+// Sets `block` to the last block with the tag `wanted`, which may be empty. Returns whether there
+// is one.
+bool FindLastBlock(const std::uint8_t* extra, std::size_t length, std::uint16_t wanted,
+                   FieldReader& block) {
+  bool found = false;
+  WalkExtra(extra, length, [&](std::uint16_t tag, const std::uint8_t* d, std::size_t s) {
+    if (tag != wanted) return;
+    block = FieldReader(d, s);
+    found = true;
+  });
+  return found;
+}
+
 }  // namespace
 
 bool HasExtraBlock(const std::uint8_t* extra, std::size_t length, std::uint16_t tag) {
@@ -134,28 +180,15 @@
 }
 
 bool ApplyZip64Extra(const std::uint8_t* extra, std::size_t length, bool isLocal, Zip64Values& values) {
-  const std::uint8_t* data = nullptr;
-  std::size_t size = 0;
-  // Only the position of the block is noted during the walk; decoding waits until the last one is
-  // known.
-  WalkExtra(extra, length, [&](std::uint16_t tag, const std::uint8_t* d, std::size_t s) {
-    if (tag == kExtraZip64) { data = d; size = s; }
-  });
-  // A block of size 0 still sets data, so null means that no block was seen.
-  if (data == nullptr) return false;
-  std::size_t pos = 0;
+  FieldReader block;
+  if (!FindLastBlock(extra, length, kExtraZip64, block)) return false;
   // Values are packed without gaps, so an unwanted one takes no space. If only size and offset are
   // wanted, size comes from bytes 0 to 7 and offset from bytes 8 to 15.
-  auto take64 = [&](bool wanted, std::uint64_t& out) {
-    if (!wanted || size - pos < 8) return;
-    out = Get64(data + pos);
-    pos += 8;
-  };
-  take64(values.wantSize, values.size);
-  take64(values.wantPackedSize, values.packedSize);
+  if (values.wantSize) block.Read64(values.size);
+  if (values.wantPackedSize) block.Read64(values.packedSize);
   if (!isLocal) {
-    take64(values.wantOffset, values.offset);
-    if (values.wantDisk && size - pos >= 4) values.disk = Get32(data + pos);
+    if (values.wantOffset) block.Read64(values.offset);
+    if (values.wantDisk) block.Read32(values.disk);
   }
   // True says that a block exists, not that each wanted value was filled; one that did not fit
   // keeps its earlier content.
@@ -166,29 +199,33 @@
                     std::uint64_t& accessed, std::uint64_t& created) {
   bool found = false;
   WalkExtra(extra, length, [&](std::uint16_t tag, const std::uint8_t* d, std::size_t s) {
-    // 32 is the 4 reserved bytes, 4 bytes of attribute tag and size, and three times of 8 bytes.
-    if (tag == kExtraNtfs && s >= 32) {
-      // 4 reserved bytes, then attribute tag 1 of size 24: three FILETIMEs.
-      if (Get16(d + 4) == 1 && Get16(d + 6) == 24) {
-        modified = FileTimeToTime(Get64(d + 8));
-        accessed = FileTimeToTime(Get64(d + 16));
-        created = FileTimeToTime(Get64(d + 24));
-        found = true;
-      }
+    if (tag == kExtraNtfs && s >= 4) {
+      // 4 reserved bytes, then a list of attributes laid out like extra-field blocks, so WalkExtra
+      // serves here too. An attribute that overruns the block ends the list.
+      bool taken = false;
+      WalkExtra(d + 4, s - 4, [&](std::uint16_t attribute, const std::uint8_t* a, std::size_t n) {
+        // Attribute tag 1 of size 24 holds three FILETIMEs. The first such attribute counts.
+        if (taken || attribute != 1 || n != 24) return;
+        modified = FileTimeToTime(Get64(a));
+        accessed = FileTimeToTime(Get64(a + 8));
+        created = FileTimeToTime(Get64(a + 16));
+        taken = true;
+      });
+      if (taken) found = true;
     } else if (tag == kExtraTimestamp && s != 0) {
       // Bits 0, 1 and 2 announce the modified, accessed and created times, stored in that order
       // without gaps. A value of 5 with 9 data bytes gives modified from bytes 1 to 4 and created
       // from bytes 5 to 8.
       const std::uint8_t present = d[0];
-      std::size_t pos = 1;
+      FieldReader times(d + 1, s - 1);
       std::uint64_t* targets[3] = {&modified, &accessed, &created};
       for (int bit = 0; bit < 3; ++bit) {
         if (!(present & (1u << bit))) continue;
         // A central header may carry fewer times than its bits announce, so running out of data
         // ends the reading and keeps the times already found.
-        if (s - pos < 4) break;
-        *targets[bit] = UnixTimeToTime(Get32(d + pos));
-        pos += 4;
+        std::uint32_t seconds = 0;
+        if (!times.Read32(seconds)) break;
+        *targets[bit] = UnixTimeToTime(seconds);
         found = true;
       }
     }
@@ -198,20 +235,17 @@
 
 bool ReadUnicodePathExtra(const std::uint8_t* extra, std::size_t length, std::uint32_t nameCrc,
                           std::string& utf8Name) {
-  bool applies = false;
-  WalkExtra(extra, length, [&](std::uint16_t tag, const std::uint8_t* d, std::size_t s) {
-    if (tag != kExtraUnicodePath) return;
-    // Version 1, then the CRC-32 of the raw header name, then the UTF-8 name.
-    if (s > 5 && d[0] == 1 && Get32(d + 1) == nameCrc) {
-      // A later block that does not apply leaves this name in place, so the caller must go by the
-      // return value and not by whether utf8Name is filled.
-      utf8Name.assign(reinterpret_cast<const char*>(d + 5), s - 5);
-      applies = true;
-    } else {
-      applies = false;  // the last block of the kind decides
-    }
-  });
-  return applies;
+  // The last block of the kind decides, even if an earlier one would apply.
+  FieldReader block;
+  if (!FindLastBlock(extra, length, kExtraUnicodePath, block)) return false;
+  // Version 1, then the CRC-32 of the raw header name, then the UTF-8 name.
+  std::uint8_t version = 0;
+  std::uint32_t crc = 0;
+  if (!block.Read8(version) || !block.Read32(crc) || block.Remaining() == 0) return false;
+  if (version != 1 || crc != nameCrc) return false;
+  // Nothing is written before this point, so utf8Name keeps its content when false is returned.
+  utf8Name.assign(reinterpret_cast<const char*>(block.Data()), block.Remaining());
+  return true;
 }
 
 bool ReadAesExtra(const std::uint8_t* extra, std::size_t length, AesEntryInfo& aes) {
